Several block cache tests pass even when the cache does the wrong thing. The comparison of the two walks over the buffer list cannot tell empty buffers apart. The case that says a dirty victim is written back never looks at the file. The cases with an injected I/O failure do not confirm that the failure hit the cached file. Make these checks able to fail. Also pin down that reusing a clean buffer, or making a dirty block anew, leaves the file as it was. Cache behaviour stays as it is, and no existing check gets weaker.

These tests exist to catch a cache that loses a change or breaks its buffer list. Several of them state such a property in a name or a comment and then check something weaker. I want each of them to observe the thing it talks about, without touching the cache itself.

The first weak spot is order(). It walks from lru along next and from mru along prev, collects b->block in both directions, and compares the two vectors of block numbers. That works while every buffer holds a different block. An empty buffer has block -1, though, so two empty buffers are equal in that comparison.

Take three empty buffers A, B and C. Suppose next gives A, B, C, while the walk along prev, once reversed, gives B, A, C. Under the present code both vectors are {-1, -1, -1}, so the expectation holds although the links are broken. If the vectors hold the BlockBuffer pointers instead, {A, B, C} and {B, A, C} differ and the message about the two directions appears.

The return value of order() has to stay a list of block numbers, because the expectations compare it with literals such as {2, 3, 1}. So I compare pointers first and then derive the block numbers from the forward walk. Comparing pairs of descriptor and block would be an alternative, but empty buffers share those values too, so it would leave the same hole. The pointer is the only identity that is always distinct.

The second weak spot is the write-back of a victim. The comment before the get of block 5 says that block 1 is dirty and is written back before its buffer is reused. The lines after it check the order {2, 4, 6, 5} and bc_error. Both come out the same if the cache simply drops block 1.

Looking at the file at that point is not enough on its own. The test reads one[5] and expects 1, but it never changes a byte of the block there, so a write-back puts the same bytes on disk again. I therefore set one[6] to 0x51 while the block is pinned. Just before block 5 is fetched, the dirty flag of the buffer at lru must be 1 and byte 6 of block 1 in the file must still be 1. Right after the fetch, that byte must be 0x51. A cache that skips the write leaves 1 there, and the test fails.

Checking the file before the fetch matters as much as checking it after. Without it, a cache that writes on every release would also satisfy the later expectation, and the comment's claim about when the write happens would stay untested. At that moment the order is {1, 2, 4, 6}, so lru is the buffer of block 1 and its flag can be read directly.

The third weak spot is the injected failures. In the shrink case the comment says that block 1's write-back fails, is skipped, and is written on the next round. If the switch never fired, bc_shrink would still return 3, bc_error would still be 0 and both list ends would still be null. The test would then describe a recovery that never took place. host_failed_io_descriptor gives -1 when no call has failed yet, and otherwise the descriptor of the call that failed. Comparing it with file_->descriptor shows both that a call failed and that it belonged to this file.

I considered counting calls with host_io_calls instead. That would tie the test to how many host calls one block write takes, and the cache does not promise that number. The descriptor says what I need and nothing about the implementation. The same check fits the failed write-now release and the failed read. It goes right after the failing operation, before any other I/O.

The failed write-now case gets one more look at the file. After bc_release returns -1, byte 3 of block 1 must still be 1. The successful flush at the end of that test is what brings 0x77 there. So the failed attempt and the later success become separately visible. In the shrink case, likewise, byte 4 of blocks 1, 2 and 3 must still hold 1, 2 and 3 before the shrink starts, so any new value found later comes from the shrink.

The failed read has a quieter gap. The order {-1, -1, -1} says that no buffer took an identity, but it says nothing about pins. With three buffers, the next get can succeed in another buffer even if the failed one kept its pin. Walking the list and expecting pin_count 0 everywhere closes that. I prefer this to bc_pinned_now, because that function counts across all pools and would let an unrelated pool disturb the result.

Two neighbouring promises have no case of their own next to these. The cache promises that bytes changed under bc_release_clean are not written unless the block is dirty, and that a get after reuse reads what the file holds. So I change byte 6 of block 1, release it clean, and fill the other two buffers. Fetching block 4 then moves the order from {1, 2, 3} to {2, 3, 4}. The file must still hold 1, and reading block 1 again must give 1 and not 0x51. Without this case, writing every victim back regardless of its flag would satisfy the dirty case.

The other promise is that bc_new drops an unpinned copy of its block without writing it. I make block 2 dirty with 0x52 at byte 6 and then ask for it anew. The file must still hold 2 at that byte, the returned bytes must all be 0, and the order must be {-1, -1, 2}, which shows that no second copy is left. After 0x53 goes into byte 7, a dirty release and a flush must leave 0 at byte 6 and 0x53 at byte 7. The 0x52 must appear nowhere in those checks.

All of this needs the file's bytes as they are on disk, so a small helper reads them through TempDir and not through the cache. It uses at, so a file shorter than expected throws an exception and fails the test instead of reading beyond the vector. Reading this way makes no call into the cache, so it leaves bc_error alone and can stand between an operation and its status check.

@@ -34,19 +34,33 @@
     bc_destroy_pool(pool_);
   }
 
-  // Block numbers of the buffers from the least to the most recently used end; the walk back
-  // must give the same list reversed.
+  // Block numbers of the buffers from the least to the most recently used end. The walk back
+  // must visit the same buffers in reverse; the buffers themselves are compared, because every
+  // empty one has the block number -1.
   std::vector<int> order() {
-    std::vector<int> forward, backward;
-    for (BlockBuffer* b = pool_->lru; b != nullptr; b = b->next) forward.push_back(b->block);
-    for (BlockBuffer* b = pool_->mru; b != nullptr; b = b->prev) backward.insert(backward.begin(), b->block);
+    std::vector<const BlockBuffer*> forward, backward;
+    for (const BlockBuffer* b = pool_->lru; b != nullptr; b = b->next) forward.push_back(b);
+    for (const BlockBuffer* b = pool_->mru; b != nullptr; b = b->prev) backward.insert(backward.begin(), b);
     EXPECT_EQ(forward, backward) << "the two directions of the buffer list disagree";
-    return forward;
+    std::vector<int> blocks;
+    for (const BlockBuffer* b : forward) blocks.push_back(b->block);
+    return blocks;
   }
   std::uint8_t* get(int n) {
     std::uint8_t* d = bc_get(file_, n);
     EXPECT_NE(d, nullptr) << "block " << n;
     return d;
+  }
+
+  // Byte i of block n as the file itself holds it, read without the cache.
+  int on_disk(int n, int i) const {
+    return dir_.read("f").at(static_cast<std::size_t>(n * kBlock + i));
+  }
+  // The call chosen with host_fail_io_at did fail, and it was one on the cached file. Without
+  // this a test of a recovery could pass although nothing had failed.
+  void expect_injected_failure() const {
+    EXPECT_EQ(host_failed_io_descriptor(), file_->descriptor)
+        << "the injected failure did not hit an I/O call on the cached file";
   }
 
   testing::TempDir dir_;
@@ -60,6 +74,7 @@
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
   std::uint8_t* one = get(1);
   EXPECT_EQ(one[5], 1);
+  one[6] = 0x51;  // makes the write-back of block 1 below visible in the file
   EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
   std::uint8_t* two = get(2);
   EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
@@ -77,7 +92,10 @@
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 6}));
   ASSERT_EQ(bc_release_clean(file_, fresh), 1);
   // Block 1 is the victim now and is dirty: it is written back before its buffer is reused.
+  EXPECT_EQ(pool_->lru->dirty, 1);
+  EXPECT_EQ(on_disk(1, 6), 1) << "block 1 was written before its buffer was needed";
   ASSERT_EQ(bc_release_clean(file_, get(5)), 1);
+  EXPECT_EQ(on_disk(1, 6), 0x51) << "the change to block 1 was lost";
   EXPECT_EQ(order(), (std::vector<int>{2, 4, 6, 5}));
   EXPECT_EQ(bc_error, 0);
 }
@@ -90,6 +108,8 @@
   EXPECT_EQ(order(), (std::vector<int>{-1, 1, 2}));
   host_fail_io_at(1);
   EXPECT_EQ(bc_release(file_, one, 1), -1);
+  expect_injected_failure();
+  EXPECT_EQ(on_disk(1, 3), 1) << "the failed write reached the file";
   EXPECT_EQ(bc_error, 4);
   EXPECT_EQ(order(), (std::vector<int>{-1, 1, 2}));
   ASSERT_EQ(bc_release_clean(file_, two), 1);
@@ -100,14 +120,50 @@
   EXPECT_EQ(dir_.read("f")[static_cast<std::size_t>(kBlock + 3)], 0x77);
 }
 
+TEST_F(CacheOrder, ReusingACleanBufferLeavesTheFileAsItWas) {
+  std::uint8_t* one = get(1);
+  one[6] = 0x51;
+  ASSERT_EQ(bc_release_clean(file_, one), 1);  // changed, but not handed back as dirty
+  for (int n : {2, 3}) ASSERT_EQ(bc_release_clean(file_, get(n)), 1);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pool_->lru->dirty, 0);
+  ASSERT_EQ(bc_release_clean(file_, get(4)), 1);
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(on_disk(1, 6), 1) << "a clean buffer was written back";
+  // The changed byte went with the buffer: the block is read from the file again.
+  std::uint8_t* again = get(1);
+  EXPECT_EQ(again[6], 1);
+  EXPECT_EQ(order(), (std::vector<int>{3, 4, 1}));
+  ASSERT_EQ(bc_release_clean(file_, again), 1);
+  EXPECT_EQ(bc_error, 0);
+}
+
+TEST_F(CacheOrder, NewDropsADirtyCopyOfItsBlockWithoutWritingIt) {
+  std::uint8_t* old = get(2);
+  old[6] = 0x52;
+  ASSERT_EQ(bc_release(file_, old, 0), 1);
+  std::uint8_t* fresh = bc_new(file_, 2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(order(), (std::vector<int>{-1, -1, 2}));
+  EXPECT_EQ(on_disk(2, 6), 2) << "the dropped copy was written";
+  for (int i = 0; i < kBlock; ++i) EXPECT_EQ(fresh[i], 0) << "byte " << i;
+  fresh[7] = 0x53;
+  ASSERT_EQ(bc_release(file_, fresh, 0), 1);
+  ASSERT_EQ(bc_flush(file_), 1);
+  EXPECT_EQ(on_disk(2, 6), 0);
+  EXPECT_EQ(on_disk(2, 7), 0x53);
+}
+
 TEST_F(CacheOrder, ShrinkReportsSuccessAfterAFailedWriteBackAndStillRemovesWhatItCan) {
   for (int n : {1, 2, 3}) {
     std::uint8_t* d = get(n);
     d[4] = static_cast<std::uint8_t>(0x40 + n);
     ASSERT_EQ(bc_release(file_, d, 0), 1);
   }
+  for (int n : {1, 2, 3}) EXPECT_EQ(on_disk(n, 4), n) << "block " << n << " was written before the shrink";
   host_fail_io_at(1);  // block 1's write-back fails: it is skipped, then written on the next round
   EXPECT_EQ(bc_shrink(pool_, 3), 3);
+  expect_injected_failure();
   EXPECT_EQ(bc_error, 0);
   EXPECT_EQ(pool_->lru, nullptr);
   EXPECT_EQ(pool_->mru, nullptr);
@@ -118,6 +174,9 @@
 TEST_F(CacheOrder, GetAfterAFailedReadSucceedsWithStatusZero) {
   host_fail_io_at(1);
   EXPECT_EQ(bc_get(file_, 1), nullptr);
+  expect_injected_failure();
+  for (const BlockBuffer* b = pool_->lru; b != nullptr; b = b->next)
+    EXPECT_EQ(b->pin_count, 0) << "the failed get kept a pin";
   EXPECT_EQ(bc_error, 4);
   EXPECT_EQ(order(), (std::vector<int>{-1, -1, -1}));
   std::uint8_t* d = get(1);
